The shapes gallery heads its picture "Every shape", yet its labelled cells leave out four basic calls: drawPixel, drawLine, drawRoundedBox and drawCircle. Someone who opens it to find out what these calls draw finds no example with their names. Let the space bar swap the third row for these four, labelled like the others, and bring the old row back on the next press. The window should keep its size and open with the same picture as today. The window title should mention the key, so that people discover it.

The gallery works from a labels table of three rows by four columns, and each name in it stands above the shape that the call of that name draws. The twelve names cover rectangles, triangles, polygons, ellipses, an arc, a pie, a thick line and a filled circle. The canvas also declares drawPixel, drawLine, drawRoundedBox and drawCircle, and none of those four is in the table. drawLine does get called, but only for the silver guide line behind the text samples, where no label says what it is. The heading "Every shape" therefore promises more than the cells deliver.

The obvious remedy is a fourth row, but there is no free space for it. The third row starts at 340 and the text samples start at 470, with the guide line running down to 550. The second and third rows are 140 pixels apart, so another row at that distance pushes the end of the guide line to 690. The window opens 100 pixels from the top of the screen, so that point lands at 790, which is already below the bottom of a 768-line laptop display. Squeezing four rows into the present height would mean moving and shrinking shapes that look fine now.

I prefer to let the third row have two sets of shapes and to switch between them with the space bar. The third row is the natural one to share, because its own comment already says that it holds two of the basic shapes. Two whole pages would also work, but a second page would hold only four shapes and would leave the other cells empty. The program opens with the set it shows today, so the first picture stays as it is until somebody presses the key.

For the key I use wasKeyPressed(SDLK_SPACE) at the top of the frame instead of looking for key events in the pollEvent loop. The canvas documents that this answer describes the start of the current frame whatever the program does with pollEvent, and that a repeat is no new press. Holding the space bar therefore swaps the row once and does not make it flicker. Because the check comes before any drawing, the labels and the shapes of one frame always read the same value of showBasics.

The names of the new set become a fourth row of the labels table. The label loop still runs over three screen rows, because ROW_TOP has only three entries and must not be indexed with 3. Only the index into labels changes: it is 3 when the loop is at row 2 and showBasics is true, and otherwise it is row. Take row 2, column 1 as an example. Today labels[2][1] always puts "drawThickLine" at (240, 348). With the change, that label still appears at the start, and after one press labels[3][1] puts "drawLine" at the same position.

The four drawings go into a small helper beside middleOf, which takes the canvas and the centre row y. A single pixel is very hard to spot on a white window, so the drawPixel cell shows a square of pixels 5 apart, from -40 to 40 in both directions. That makes 17 by 17, or 289 calls per frame, which should be cheap. With y2 at 415, the pattern covers x from 40 to 120 and y from 375 to 455, so it stays clear of both the label above and the text below.

The other three cells reuse the geometry of the shapes they replace, so that pressing the key also gives a comparison. The thin line has the same ends as the thick one, (180, 450) and (300, 380), and the same FUCHSIA colour. The rounded box has the corners of the rectangle and a radius of 15. The circle has the centre and the radius 40 of the filled one. I draw its outline in BLUE, since a one-pixel AQUA line would be faint on white.

People also need a way to find the key. A hint inside the window would alter the opening picture and would need room near the heading or the samples. The title bar has space, so the title becomes "Vantrel shapes (Space: more shapes)". This is the one difference a user notices before touching the keyboard. The comment at the top of the file, which already explains how to end the program, has to mention the space bar as well, and the comment on the third row has to describe both sets.

A check on the picture can rest on a few pixels. At (560, 415) the filled circle gives AQUA today and still does at the start. After one press the same point is the white background, because only an outline surrounds it. At (350, 375) the rectangle's corner is BLACK at the start, while after a press the rounded corner should leave that point white.

The same check should press the space bar a second time and expect AQUA at (560, 415) and BLACK at (350, 375) again. It should also hold the key over several frames and see only one swap. The first two rows and the text samples do not depend on showBasics, so comparing them before and after a press would confirm that only the third row changes.

@@ -1,5 +1,6 @@
 // vantrel-shapes: a gallery of every shape family and the ways to place
-// text, each labelled with the call that drew it. Close the window to end it.
+// text, each labelled with the call that drew it. The space bar swaps the
+// third row for more basic shapes and back. Close the window to end it.
 
 #include <SDL.h>
 
@@ -19,11 +20,26 @@
 
 int middleOf(int column) { return column * COLUMN + COLUMN / 2; }
 
+// The shapes the space bar shows in place of the third row, centred on row y:
+// a pattern of pixels, a thin line, a rounded box and a circle's outline.
+void drawBasicShapes(Canvas& canvas, int y) {
+    // One pixel alone is hard to see, so this is a square of them, 5 apart.
+    for (int dx = -40; dx <= 40; dx += 5) {
+        for (int dy = -40; dy <= 40; dy += 5) {
+            canvas.drawPixel(middleOf(0) + dx, y + dy, Color(NAVY));
+        }
+    }
+    // The same ends as the thick line it replaces, to compare the two.
+    canvas.drawLine(180, y + 35, 300, y - 35, Color(FUCHSIA));
+    canvas.drawRoundedBox(350, y - 40, 450, y + 40, 15, Color(TEAL));
+    canvas.drawCircle(middleOf(3), y, 40, Color(BLUE));
+}
+
 } // namespace
 
 int main(int, char*[]) {
     Canvas& canvas = Canvas::getInstance();
-    canvas.initWorld(100, 100, WIDTH, HEIGHT, "Vantrel shapes");
+    canvas.initWorld(100, 100, WIDTH, HEIGHT, "Vantrel shapes (Space: more shapes)");
     canvas.setBackgroundColor(Color(WHITE));
     canvas.setForegroundColor(Color(BLACK));
     const FontId small = canvas.loadFont(DEFAULT_FONT, 14);
@@ -35,19 +51,29 @@
         outlineStar.push_back({middleOf(3) + p.x, ROW_TOP[0] + 75 + p.y});
         filledStar.push_back({middleOf(0) + p.x, ROW_TOP[1] + 75 + p.y});
     }
-    const char* labels[3][4] = {
+    // The last set of labels belongs to drawBasicShapes.
+    const char* labels[4][4] = {
         {"drawFilledRectangle", "drawTriangle", "drawFilledTriangle", "drawPolygon"},
         {"drawFilledPolygon", "drawEllipse", "drawFilledEllipse", "drawArc"},
-        {"drawFilledPie", "drawThickLine", "drawRectangle", "drawFilledCircle"}};
+        {"drawFilledPie", "drawThickLine", "drawRectangle", "drawFilledCircle"},
+        {"drawPixel", "drawLine", "drawRoundedBox", "drawCircle"}};
+    // Whether the third row shows drawBasicShapes instead of its own shapes.
+    bool showBasics = false;
 
     SDL_Event event;
     canvas.start();
     while (canvas.isRunning()) {
+        if (canvas.wasKeyPressed(SDLK_SPACE)) {
+            showBasics = !showBasics;
+        }
+
         canvas.clear();
         canvas.drawTextCentered(WIDTH / 2, 28, "Every shape", Color(NAVY));
         for (int row = 0; row < 3; ++row) {
+            const int labelRow = (row == 2 && showBasics) ? 3 : row;
             for (int column = 0; column < 4; ++column) {
-                canvas.drawTextCentered(middleOf(column), ROW_TOP[row] + 8, labels[row][column],
+                canvas.drawTextCentered(middleOf(column), ROW_TOP[row] + 8,
+                                        labels[labelRow][column],
                                         Color(GRAY), small);
             }
         }
@@ -66,12 +92,17 @@
         canvas.drawFilledEllipse(400, y1, 65, 35, Color(MAROON));
         canvas.drawArc(560, y1, 45, 180, 360, Color(NAVY)); // the top half
 
-        // Third row: a pie, a thick line, and two of the basic shapes.
+        // Third row: a pie, a thick line, and two of the basic shapes; or, when
+        // the space bar has swapped them, four more of the basic shapes.
         const int y2 = ROW_TOP[2] + 75;
-        canvas.drawFilledPie(80, y2, 45, 30, 330, Color(YELLOW)); // a mouth open to the right
-        canvas.drawThickLine(180, y2 + 35, 300, y2 - 35, 12, Color(FUCHSIA));
-        canvas.drawRectangle(350, y2 - 40, 450, y2 + 40, Color(BLACK));
-        canvas.drawFilledCircle(560, y2, 40, Color(AQUA));
+        if (showBasics) {
+            drawBasicShapes(canvas, y2);
+        } else {
+            canvas.drawFilledPie(80, y2, 45, 30, 330, Color(YELLOW)); // a mouth open to the right
+            canvas.drawThickLine(180, y2 + 35, 300, y2 - 35, 12, Color(FUCHSIA));
+            canvas.drawRectangle(350, y2 - 40, 450, y2 + 40, Color(BLACK));
+            canvas.drawFilledCircle(560, y2, 40, Color(AQUA));
+        }
 
         // Text: by its left corner, its centre and its right edge.
         canvas.drawLine(WIDTH / 2, 470, WIDTH / 2, 550, Color(SILVER));
